The markup parser goes through a screen's text one character at a time and makes several separate comparisons on each character. It does so even inside long comments and text runs, where almost no character matters. Every screen that is loaded pays for this, and large or heavily commented screens pay the most. Please make the scanning of comments, text runs, tags, and attribute names and unquoted values cheaper. The resulting tree, the places where zeros are written and the handling of unclosed or odd markup must stay exactly as they are, including for bytes outside ASCII.

The cost lies in the scanning loops. consumeText tests every character against zero and '<'. consumeComment tests every character against zero and a hyphen. consumeTag does more: outside quotes it tests for zero, looks at the quote flag, and then compares with the double quote, the single quote and '>'. That is five tests for an ordinary letter that matches none of them. Each loop advances by one character, so the total work is the length of the text multiplied by the tests per character.

These loops sit on the path of every screen load. The viewer calls buildScreen with a screen's bytes, and a benchmark calls the same function, so a gain here reaches the real caller without any change to an interface. Node building and attribute storage cost time as well, but they depend on the number of elements. Scanning depends on the number of bytes, and comments and indentation probably make up a good part of those.

The loops fall into two groups, and I want to treat them differently. Text runs and comments look for one fixed thing, and the distance to it can be long. The standard library already has strchr and strstr for that, and common implementations examine many bytes per step. Tags and attributes stop at any of several characters, usually after a short distance, so a library call per token would gain little. There, one table lookup that answers for all stop characters at once fits better.

For the second group I add a table of 256 bytes, in which each character carries bits for white space, the terminating zero, the equals sign, or a tag mark, meaning a quote or '>'. A loop then asks isAny with the bits it stops at. Because the zero has its own bit, the end-of-text check merges into the same test. The table is constexpr, so it needs no start-up work and does not depend on the order in which global objects are initialised.

strcspn and strpbrk with a set of stop characters would also express these searches. I decide against them because many implementations prepare the set on each call, which costs too much for a tag name of five letters. I also leave isLetter and toLower alone. isLetter is mostly reached between attributes, and toLower has to produce a character rather than a yes or no. isSpace does move to the table, since its six comparisons are the longest chain of tests in the helpers, although a good compiler may already fold some of them.

Bytes outside ASCII need care. buildScreen accepts any bytes, and plain char is signed on many platforms, so a byte such as 0xE9 would become a negative index. isAny therefore converts to unsigned char before indexing. Such a byte has no bits set in the table, so it counts as an ordinary character, exactly as it does in the present comparisons.

In consumeTag the quote flag can go. The new loop skips to the next mark or zero. If it finds '>', it writes the zero and steps past it. If it finds a quote, a small inner loop runs to the same quote character or to the end of the text. Take image name="a>b">t with the cursor at the i. The present loop passes the eleven characters up to the equals sign with five tests each, sets the flag at index 11, clears it at index 15, writes the zero at index 16 and leaves the cursor at 17. The new loop makes one lookup for each of those eleven characters, finds the closing quote at 15, and again writes at 16 and stops at 17.

An unclosed quote must still run to the end of the text without writing anything. In the new loop the inner scan stops at the zero and the function returns with the cursor on it, as it does today. The quote that ends a value has to be the one that opened it, so I keep the opening character in mark. A single quote inside double quotes therefore stays ordinary text.

Comments need more thought than replacing a loop with strstr. Today, when two hyphens are not followed by optional white space and '>', the scan moves to the second hyphen and tries again, so that three hyphens and '>' also close. A direct translation would call strstr once per hyphen in a ruler-like line of hyphens. Only the last two hyphens of a run can close the comment, because any earlier pair is followed by another hyphen. So I skip the whole run first, then the white space, and test for '>' once.

Take --- a -->z as the text after the comment opening. The present code tries the pair at index 0, then the pair at index 1, whose white space ends at the a, and later finds the pair at index 6. It writes the zero at 8 and leaves the cursor at 9. The new code finds the run at 0, skips to the a at index 4, resumes there, finds the pair at 6 and ends with the same zero and cursor. Resuming after the skipped part is safe because the run has been decided and white space cannot hold hyphens.

strstr and strchr return null when nothing is found, whereas the present loops leave the cursor on the terminating zero. Both functions therefore add strlen in that case. That walks the remainder a second time, but it happens at most once per parse, because the text is then used up. An embedded zero byte still ends the scan, since these library functions stop at it too.

The tests should pin down behaviour, since results must not change. Useful cases are a comment closed by a longer hyphen run, one closed after white space, an unclosed comment, a '>' inside either kind of quote, an unclosed quote, and a byte above 0x7F in a tag name, an attribute name and an unquoted value. The speed itself belongs in the benchmark, ideally on one screen with long comments and another that is mostly short tags, because the two groups of loops gain in different ways.

@@ -57,7 +57,31 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The characters the scanning loops stop at, as bits that a loop can combine.
+enum CharClass : unsigned char {
+  kSpace = 1,
+  kEnd = 2,  // the zero that ends the text or the tag
+  kEquals = 4,
+  kTagMark = 8,  // a quote or '>'
+};
+
+// Holds the class of every character, so a loop with several stop characters makes one test.
+struct CharTable {
+  unsigned char classes[256] = {};
+
+  constexpr CharTable() {
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) classes[int(c)] = kSpace;
+    for (char c : {'"', '\'', '>'}) classes[int(c)] = kTagMark;
+    classes[int('=')] = kEquals;
+    classes[0] = kEnd;
+  }
+};
+
+constexpr CharTable charTable;
+
+// The cast keeps bytes outside ASCII from becoming negative indices.
+bool isAny(char c, int classes) { return (charTable.classes[static_cast<unsigned char>(c)] & classes) != 0; }
+bool isSpace(char c) { return isAny(c, kSpace); }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -109,40 +133,44 @@
 }
 
 void MTMLParser::consumeComment(char *&c) {
-  while (*c) {
-    if (c[0] == '-' && c[1] == '-') {
-      // White space may stand between the hyphens and the '>', so "-- >" closes as well.
-      char *p = c + 2;
-      while (isSpace(*p)) ++p;
-      if (*p == '>') {
-        *p = '\0';
-        c = p + 1;
-        return;
-      }
-      ++c;  // on at the second hyphen, so "--->" closes too
-      continue;
-    }
-    ++c;
-  }
+  while (char *hyphens = std::strstr(c, "--")) {
+    // Only the last two hyphens of a run can close, so the run is skipped whole and "--->" closes
+    // too.
+    char *p = hyphens + 2;
+    while (*p == '-') ++p;
+    // White space may stand between the hyphens and the '>', so "-- >" closes as well.
+    while (isSpace(*p)) ++p;
+    if (*p == '>') {
+      *p = '\0';
+      c = p + 1;
+      return;
+    }
+    c = p;
+  }
+  c += std::strlen(c);
 }
 
 void MTMLParser::consumeText(char *&c) {
-  while (*c && *c != '<') ++c;
+  char *next = std::strchr(c, '<');
+  c = next ? next : c + std::strlen(c);
 }
 
 // A '>' inside quotes is kept, as in name="a>b"; an unclosed quote therefore runs to the end of
 // the text.
 void MTMLParser::consumeTag(char *&c) {
-  char quote = 0;
-  for (; *c; ++c) {
-    if (quote) {
-      if (*c == quote) quote = 0;
-    } else if (*c == '"' || *c == '\'') {
-      quote = *c;
-    } else if (*c == '>') {
+  for (;;) {
+    while (!isAny(*c, kTagMark | kEnd)) ++c;
+    if (!*c) return;
+    const char mark = *c;
+    if (mark == '>') {
       *c++ = '\0';
       return;
     }
+    // The mark is a quote: on to the same character again.
+    ++c;
+    while (*c && *c != mark) ++c;
+    if (!*c) return;
+    ++c;
   }
 }
 
@@ -151,7 +179,7 @@
   consumeTag(c);
 
   size_t length = 0;
-  while (tag[length] && !isSpace(tag[length])) ++length;
+  while (!isAny(tag[length], kSpace | kEnd)) ++length;
   const bool closing = tag[0] == '/';
   char name[12];
   // A closing name may have 11 characters because of its slash; with the zero that fills the 12
@@ -197,7 +225,7 @@
 void MTMLParser::parseAttributes(char *&c, ElementNode *node) {
   // Every zero written below lies behind the cursor, so a zero under the cursor is the tag's end.
   char *p = c;
-  while (*p && !isSpace(*p)) ++p;
+  while (!isAny(*p, kSpace | kEnd)) ++p;
   while (*p) {
     // Names start with a letter; stray digits, quotes and a final '/' are stepped over.
     if (!isLetter(*p)) {
@@ -205,7 +233,7 @@
       continue;
     }
     char *name = p;
-    for (; *p && !isSpace(*p) && *p != '='; ++p) *p = toLower(*p);
+    for (; !isAny(*p, kSpace | kEquals | kEnd); ++p) *p = toLower(*p);
     // The zero is written after the test for '=', since in "x=3" nameEnd is that very character.
     char *nameEnd = p;
     while (isSpace(*p)) ++p;
@@ -226,7 +254,7 @@
       for (end = value; *end && *end != quote; ++end) {
       }
     } else {
-      for (end = value; *end && !isSpace(*end); ++end) {
+      for (end = value; !isAny(*end, kSpace | kEnd); ++end) {
       }
     }
     // Noted before the zero is written, which would make both cases look alike; stepping past the
